When a check fails in the look-at test or in the pixel loop of the ray test, the output does not reliably say which target or pixel was being tried. Make those failure messages name the input and the relevant camera or ray values, so a failure can be understood from the log.

Both tests loop over several inputs, but their failure output mostly leaves out the input. In `LookAtPutsTheTargetInTheCentre`, the call to `ExpectNear` passes a projected point, an expected point and a tolerance, so the helper never learns the target. The expected x and y are 540 and 960 for all three targets, so a miss on either axis looks the same whichever target caused it. In the ray test, the checks on the direction's length and on the near plane carry no message at all, and the two pixel checks add only "at " and a bare number.

I use `SCOPED_TRACE` for the input of each iteration, because it attaches to any failure raised while its scope is alive, including one raised inside `ExpectNear`. Adding a message parameter to the helper would also work, but it would burden its other callers, and streaming the pixel into each check of the ray loop would repeat the same text four times. The values go through `::testing::PrintToString`, because `support/Printers.h` supplies `PrintTo` for glm vectors and they therefore appear as numbers.

In the look-at test the trace comes after `LookAt`, so that it can include the resulting `eye->forward()`. This helps to separate a wrong turn from a wrong projection. For the target {-20, 3, -7}, a failure today shows an expected x of 540 and nothing about the target. With the trace it also shows "target (-20, 3, -7)" and the eye's forward direction, which should be about (-0.93, -0.36, 0.04) from the eye at {3, 12, -8}.

For the pixel {100, 1500}, a wrong near-plane depth today reports only the depth, `nearClipPlane` and the tolerance. It will also report "ray through pixel (100, 1500)" and the ray's origin. A pixel miss 20 units out changes from "at 20" to "at distance 20 along the ray", which cannot be mistaken for a coordinate. The compared values and tolerances stay as they are, so the tests accept and reject exactly what they do now. No further test is needed, since the text appears only on a failure.

@@ -129,6 +129,10 @@
     eye->SetPosition({3.0f, 12.0f, -8.0f});
     for (const glm::vec3& target : targets) {
         eye->LookAt(target);
+        // The expected pixel is the same for every target, so a failure has to name the target. The
+        // forward direction tells a wrong turn from a wrong projection.
+        SCOPED_TRACE("target " + ::testing::PrintToString(target) + ", eye forward " +
+                     ::testing::PrintToString(eye->forward()));
         // The centre is half of 1080 x 1920. A target on the view axis has a depth equal to its
         // full distance, which is why z can be compared with a length.
         ExpectNear(camera->WorldToScreenPoint(target), {540.0f, 960.0f, glm::length(target - eye->position())},
@@ -145,16 +149,20 @@
     // axis would show.
     const glm::vec2 pixels[] = {{540.0f, 960.0f}, {0.0f, 0.0f}, {1080.0f, 1920.0f}, {100.0f, 1500.0f}};
     for (const glm::vec2& pixel : pixels) {
+        // Names the whole pixel in each failure of this pass, also where only a depth or a length
+        // is compared.
+        SCOPED_TRACE("ray through pixel " + ::testing::PrintToString(pixel));
         const Ray ray = camera->ScreenPointToRay(pixel);
-        EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+        EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f) << "direction " << ::testing::PrintToString(ray.direction);
         // The ray starts on the near plane and every point of it lands on the same pixel.
-        EXPECT_NEAR(camera->WorldToScreenPoint(ray.origin).z, camera->nearClipPlane, 1e-3f);
+        EXPECT_NEAR(camera->WorldToScreenPoint(ray.origin).z, camera->nearClipPlane, 1e-3f)
+            << "ray origin " << ::testing::PrintToString(ray.origin);
         // A perspective ray covers a single pixel at every depth. The tolerance is half a pixel,
         // wider than kPixelTolerance, because two conversions add their rounding errors.
         for (float distance : {1.0f, 20.0f, 200.0f}) {
             const glm::vec3 screen = camera->WorldToScreenPoint(ray.GetPoint(distance));
-            EXPECT_NEAR(screen.x, pixel.x, 0.5f) << "at " << distance;
-            EXPECT_NEAR(screen.y, pixel.y, 0.5f) << "at " << distance;
+            EXPECT_NEAR(screen.x, pixel.x, 0.5f) << "at distance " << distance << " along the ray";
+            EXPECT_NEAR(screen.y, pixel.y, 0.5f) << "at distance " << distance << " along the ray";
         }
     }
     const Ray centre = camera->ScreenPointToRay({540.0f, 960.0f});
